The W54N74x tests judge downloads and commands almost entirely by what the meter's registers hold afterwards. A write that repeats the value already there goes unnoticed: a download that sent 0 to the command registers would pass, and so would a refused download that had already sent something. I want the tests to check the write requests the meter receives: a download leaves the command registers and the other excluded registers out, a refusal sends nothing, a range refused partway stops the download, and a button sends one write to its own register. Existing checks must stay at least as strict.

The tests compare register contents before and after an operation. That shows the result of a write, but not whether a write took place. For ordinary settings the difference hardly matters. For registers 151 and 152 it does, because there the write itself is the event: a 1 starts a zero adjustment or clears the total, and a download is supposed to leave both registers out.

The clearest case is the download test. It puts 1 in the image for `kZeroAdjustment` and `kClearTotal`, then expects the meter to hold 0 in both. Since the meter holds 0 there to begin with, the check catches a download that copies the image's 1. It does not catch a download that clears the command words and writes 0.

With values: suppose a download sent 0 to register 151. Today the expected image holds 0 at that offset, the meter holds 0, and the comparison passes. If the meter is first given 0x5A5A in register 151 and 0xA5A5 in register 152, and the expected image carries those two words, the same download leaves 0 where 0x5A5A is expected and the test fails. Copying the image's 1 fails as well, so the new expectation covers what the old one covered.

Distinct words in the registers are enough for that test, and I prefer them there because the meter keeps its own answer to function 16. They do not help everywhere. A refused download has to be shown to send nothing, and an unchanged meter image only shows that nothing different arrived. For that I need the requests themselves.

So I add a small recorder, `WriteLog`, which takes over function 16 on the simulated meter. It keeps each request as a first register and its words. It accepts a chosen number of requests, stores their words and repeats the first five bytes as the reply. Any request after that number gets an exception. `Take` hands over what has arrived since the last call, which suits the loops, where each case should be judged on its own requests.

`Slave` also has a `handler` accessor meant for wrapping an existing handler. I considered using it, so that the meter's own storing would run underneath. Its description speaks of a personality's handlers, and whether the built-in answer to function 16 can be fetched that way still has to be checked. Storing the words takes one `std::copy`, so the recorder does it directly and does not depend on the answer.

The recorder is filled on the thread that serves the meter and read by the test. Handlers run with the slave's memory lock held, and the slave exposes that mutex, so `Take` locks it before moving the requests out. The handler keeps the recorder's address, which is why `WriteLog` cannot be copied. The recorder goes out of scope at the end of the test body, when all the operations have returned, so no further write should reach the handler.

In the refusal test the recorder accepts nothing, and `Take` must return an empty list after each case. The flow range case at the end is weaker today than the cases in the loop: for the value 100000000 it checks the result and the message but not the meter. It now also compares the meter with `before` and requires that no request was sent.

A separate test looks at the successful download of a new configuration. It counts how many requests cover a register. For 100, 120 and the two command registers the count must be 0. For the settings that the refusal test checks, such as the address and the baud rate, it must be 1. Each word sent must also equal the image's word for that register, which ties the request to the image without fixing how the download divides its ranges.

I deliberately do not assert the exact list of ranges. The tests know which registers are left out and which settings have to arrive, and where one request ends and the next begins is a detail of the model's table. A test that copied the table would fail after a harmless regrouping and would say little about the meter.

The test for a refused write counts three requests, and its comment says they are all tries at the first range. A count cannot show that, because three different ranges would also give 3. Comparing the second and third requests with the first makes the statement a check. The expected count, the failed result and the progress of 0 stay.

That test leaves a failure later in the download open, so I add one where the first request is accepted and the rest are refused. The excluded registers lie between settings, so a download needs more than one range. I expect four requests: one accepted, then three identical tries at a different range, with nothing after them. Progress must be below 100. I do not demand an exact figure, because how progress is divided among the ranges is not something this test should decide.

For the commands, a new test presses both buttons and expects exactly two requests: a single word 1 to `kZeroAdjustment`, then a single word 1 to `kClearTotal`. In the test for cancelled and failed presses, no request may exist by the time the model query has failed. For each identity after that, the number of requests must be 1 when the command is reported as started and 0 otherwise. Today an unsupported instrument that was sent a 0 would still show the expected register value 0 and pass.

The refused command keeps its `kIllegalDataValue` exception, which the recorder takes as an argument, and its "Claer failed!" text. I check that at least one request arrived, that each one was the clear command, and that the register still holds 0. I leave the number of tries open there, since that test has not fixed it so far and the message does not depend on it.

@@ -2,10 +2,17 @@
 // a pseudo-terminal and loopback TCP through our link: upload, edits through
 // the page, download compared with the meter's registers, the command
 // registers left alone by downloads and written only by the page's commands,
-// refusals of values the page would not take, and faulty replies.
+// the write requests as the meter gets them, refusals of values the page would
+// not take, and faulty replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_page.h"
@@ -18,6 +25,58 @@
 
 using meter_test::Line;
 using sim::Bytes;
+
+// A write request (function 16) as the meter got it.
+struct WriteRequest {
+    uint16_t first = 0;
+    std::vector<uint16_t> words;
+
+    bool Covers(uint16_t reg) const { return reg >= first && reg < first + words.size(); }
+    bool operator==(const WriteRequest&) const = default;
+};
+
+// Takes over the meter's function 16 and keeps every request, because the registers alone cannot
+// show a write of the value they already hold. The first `accepted` requests are stored and
+// confirmed; those after them get the exception `refusal`.
+class WriteLog {
+public:
+    static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+    explicit WriteLog(sim::Slave& slave, std::size_t accepted = kAll, uint8_t refusal = sim::kIllegalDataAddress)
+        : slave_(slave), accepted_(accepted), refusal_(refusal) {
+        slave_.setHandler(16, [this](sim::Slave& meter, const Bytes& pdu) { return Answer(meter, pdu); });
+    }
+    // The handler holds this object's address.
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The requests that came since the last call.
+    std::vector<WriteRequest> Take() {
+        // The handler runs on the server's thread with this lock held.
+        const std::lock_guard lock(slave_.mutex());
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::optional<Bytes> Answer(sim::Slave& meter, const Bytes& pdu) {
+        // Function, first register, count and byte count take six bytes; the words follow.
+        WriteRequest request{platform::LoadBe16(pdu.data() + 1), {}};
+        for (std::size_t i = 6; i + 1 < pdu.size(); i += 2) {
+            request.words.push_back(platform::LoadBe16(pdu.data() + i));
+        }
+        requests_.push_back(request);
+        if (accepted_ == 0) return sim::ExceptionPdu(pdu[0], refusal_);
+        --accepted_;
+        std::copy(request.words.begin(), request.words.end(), meter.holdingRegisters().begin() + request.first);
+        // The reply repeats the function, the first register and the count.
+        return Bytes(pdu.begin(), pdu.begin() + 5);
+    }
+
+    sim::Slave& slave_;
+    std::size_t accepted_;
+    uint8_t refusal_;
+    std::vector<WriteRequest> requests_;
+};
 
 // Each test gets its own simulated meter and a device whose image nothing has filled yet, so a
 // test starts with Upload or InitDefault before it relies on the contents.
@@ -97,6 +156,9 @@
     device.SetRegister(kZeroAdjustment, 1);
     // SetRegister changes the image only; nothing reaches the meter before Download.
     device.SetRegister(kClearTotal, 1);
+    // The meter's own command words are neither the image's 1 nor 0, so a download that copied or
+    // cleared them would be noticed.
+    bench.slave.writeHolding(kZeroAdjustment, {0x5A5A, 0xA5A5});
     // Registers no download writes: what the meter holds stays.
     bench.slave.writeHolding(100, {0xBEEF});
     // Registers 100 and 120 lie outside the written ranges. They are changed in the meter after
@@ -106,11 +168,11 @@
 
     ASSERT_EQ(Download(), cfg::kTransferDone);
     EXPECT_EQ(progress, 100);
-    // The meter should equal the image except in four registers: 151 and 152 remain 0 in the meter
-    // although the image holds 1, and 100 and 120 keep the values planted above.
+    // The meter should equal the image except in four registers: 151 and 152, where the image holds
+    // 1, and 100 and 120 all keep the values planted above.
     std::vector<uint8_t> expected = Image();
-    platform::StoreLe<uint16_t>(expected.data() + OffsetOf(kZeroAdjustment), 0);
-    platform::StoreLe<uint16_t>(expected.data() + OffsetOf(kClearTotal), 0);
+    platform::StoreLe<uint16_t>(expected.data() + OffsetOf(kZeroAdjustment), 0x5A5A);
+    platform::StoreLe<uint16_t>(expected.data() + OffsetOf(kClearTotal), 0xA5A5);
     platform::StoreLe<uint16_t>(expected.data() + OffsetOf(100), 0xBEEF);
     platform::StoreLe<uint16_t>(expected.data() + OffsetOf(120), 0xCAFE);
     EXPECT_EQ(MeterImage(), expected);
@@ -140,6 +202,8 @@
     // Taken before any download: the check runs ahead of the first write, so a refusal must leave
     // every register as it was.
     const std::vector<uint8_t> before = MeterImage();
+    // Shows a write even when it would repeat what the meter holds.
+    WriteLog log(bench.slave, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts again from the defaults, so the case's value is the only bad one and the refusal
@@ -152,6 +216,7 @@
         // the full sentence is compared once, at the end.
         EXPECT_EQ(device.LastError().rfind(std::string("\"") + c.named + "\" holds a value", 0), 0u)
             << device.LastError();
+        EXPECT_TRUE(log.Take().empty());
     }
     // A flow range above 9999.9999 in its 32 bits.
     ASSERT_EQ(device.InitDefault(), 1);
@@ -159,6 +224,8 @@
     // 10000.0000, one step above the limit.
     platform::StoreLe<uint32_t>(device.Image().data() + OffsetOf(kFlowRange), 100000000);
     EXPECT_EQ(Download(), cfg::kTransferCancelled);
+    EXPECT_EQ(MeterImage(), before);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(device.LastError(),
               "\"Flow range\" holds a value the meter does not take: correct it on the flow page before downloading.");
 }
@@ -172,6 +239,29 @@
     EXPECT_EQ(MeterRegister(kAddress), 1);
     EXPECT_EQ(MeterRegister(kBaudRate), FlowPage::kDefaultBaudRow);
     EXPECT_EQ(MeterRegister(kClearTotal), 0);
+}
+
+TEST_P(W54N74xDevice, ADownloadSendsEachSettingOnceAndLeavesTheOtherRegistersOut) {
+    ASSERT_EQ(device.InitDefault(), 1);
+    WriteLog log(bench.slave);
+    ASSERT_EQ(Download(), cfg::kTransferDone);
+    const std::vector<WriteRequest> requests = log.Take();
+    const auto timesSent = [&requests](uint16_t reg) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [reg](const WriteRequest& request) { return request.Covers(reg); });
+    };
+    const uint16_t leftOut[] = {100, 120, kZeroAdjustment, kClearTotal};
+    for (const uint16_t reg : leftOut) EXPECT_EQ(timesSent(reg), 0) << reg;
+    // The settings a download checks. How they are grouped into requests is the model's affair.
+    const uint16_t settings[] = {kFlowUnit,          kTimeBase,      kFlowRange, kResection, kTimeConstant,
+                                 w54n74x::kDiameter, kFlowDirection, kAddress,   kBaudRate};
+    for (const uint16_t reg : settings) EXPECT_EQ(timesSent(reg), 1) << reg;
+    for (const WriteRequest& request : requests) {
+        for (std::size_t i = 0; i < request.words.size(); ++i) {
+            const auto reg = static_cast<uint16_t>(request.first + i);
+            EXPECT_EQ(request.words[i], device.Register(reg)) << reg;
+        }
+    }
 }
 
 TEST_P(W54N74xDevice, AnOutOfRangeEntryKeepsTheOldValue) {
@@ -236,17 +326,30 @@
 }
 
 TEST_P(W54N74xDevice, ARefusedWriteFailsTheDownloadAfterThreeTries) {
-    int writes = 0;
-    bench.slave.setHandler(16, [&writes](sim::Slave&, const Bytes& pdu) {
-        ++writes;
-        return std::optional<Bytes>(sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress));
-    });
+    WriteLog log(bench.slave, 0);
     ASSERT_EQ(device.InitDefault(), 1);
     EXPECT_EQ(Download(), cfg::kTransferFailed);
     // All three requests are tries at the first range. Download returns at the first range that
     // fails, so the later ranges are never sent and progress stays at 0.
-    EXPECT_EQ(writes, 3);
+    const std::vector<WriteRequest> requests = log.Take();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
     EXPECT_EQ(progress, 0);
+}
+
+TEST_P(W54N74xDevice, AWriteRefusedPartwayStopsTheDownloadThere) {
+    // The meter takes the first range and refuses whatever follows.
+    WriteLog log(bench.slave, 1);
+    ASSERT_EQ(device.InitDefault(), 1);
+    EXPECT_EQ(Download(), cfg::kTransferFailed);
+    const std::vector<WriteRequest> requests = log.Take();
+    // One request for the first range, then three tries at the second and nothing after them.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[1].first, requests[0].first);
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(requests[3], requests[1]);
+    EXPECT_LT(progress.load(), 100);
 }
 
 // Runs every test of the suite once over the serial line and once over TCP, with the line's name
@@ -310,7 +413,21 @@
     EXPECT_EQ(device.Register(kZeroAdjustment), 0);
 }
 
+TEST_P(W54N74xCommands, EachButtonSendsOneWriteToItsOwnRegister) {
+    WriteLog log(bench.slave);
+    FlowPage page(device);
+    EXPECT_EQ(page.Press(1010).message, "Start zero adjustment successfully!");
+    EXPECT_EQ(page.Press(1009).message, "Claer successfully!");
+    // A second write of the same 1 would start the command again, and the register would not show
+    // it.
+    const std::vector<WriteRequest> requests = log.Take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (WriteRequest{kZeroAdjustment, {1}}));
+    EXPECT_EQ(requests[1], (WriteRequest{kClearTotal, {1}}));
+}
+
 TEST_P(W54N74xCommands, CancelOpensNothingAndFailuresSayWhy) {
+    WriteLog log(bench.slave);
     FlowPage page(device);
     messages.answer = false;
     EXPECT_EQ(page.Press(1010).message, "");
@@ -327,6 +444,8 @@
     // there with its own message.
     bench.slave.setHandler(0x41, [](sim::Slave&, const Bytes&) { return std::optional<Bytes>(); });
     EXPECT_EQ(page.Press(1009).message, "Get instrument model failed!");
+    // None of the presses so far got as far as a write.
+    EXPECT_TRUE(log.Take().empty());
 
     struct Case {
         const char* identity;
@@ -357,6 +476,8 @@
         // expected register value therefore follows from the expected message.
         const bool written = std::string(c.message).starts_with("Start");
         EXPECT_EQ(MeterRegister(kZeroAdjustment), written ? 1 : 0);
+        // An instrument without the function is sent no write at all, not even one of 0.
+        EXPECT_EQ(log.Take().size(), written ? 1u : 0u);
     }
     // Every link that opened was closed again; the one that failed to open was not.
     EXPECT_EQ(lent.opened, lent.closed + 1);
@@ -365,11 +486,14 @@
 TEST_P(W54N74xCommands, ARefusedCommandSaysSo) {
     // Only function 16 is refused. The identity query is still answered, so the press gets as far
     // as the write and reports that failure.
-    bench.slave.setHandler(16, [](sim::Slave&, const Bytes& pdu) {
-        return std::optional<Bytes>(sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue));
-    });
+    WriteLog log(bench.slave, 0, sim::kIllegalDataValue);
     FlowPage page(device);
     EXPECT_EQ(page.Press(1009).message, "Claer failed!");
+    // However often it is tried, it is the clear command and no other.
+    const std::vector<WriteRequest> requests = log.Take();
+    ASSERT_FALSE(requests.empty());
+    for (const WriteRequest& request : requests) EXPECT_EQ(request, (WriteRequest{kClearTotal, {1}}));
+    EXPECT_EQ(MeterRegister(kClearTotal), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, W54N74xCommands, testing::Values(Line::kSerial, Line::kTcp),
